When reading the GNOME Window List runs out of memory partway, `gnome_entries` returns nullptr but leaves what it had already allocated in the session. Since a later call in the same request tries again, the retry overwrites those pointers and the earlier arrays leak. A failed read should leave no half-filled window data in the session, so that the next attempt starts clean, and a successful read should hand over everything together. Please make the ownership of bus replies and arrays in this code hold on every early return too. Results for callers stay as they are.

`gnome_entries` is meant to be repeatable: it returns the cached list when `session->list.read` is set, and otherwise it asks the extension again. The trouble is what a failed attempt leaves behind. The present lines write straight into the session as they go. `windows_read` passes `&session->windows` and `&session->window_count` to `gnome_windows_from_json`, and the result of `calloc` goes directly into `session->listed`. If a later step fails, the function returns nullptr with some of those fields already filled and `list.read` still false.

Take a List reply with two windows and suppose that the `calloc` for `listed` fails. Under the present lines the session then has `windows` pointing at a two-record array, `window_count` at 2 and `listed` null, and the caller gets nullptr. The next call sees `list.read` false, sends List again, and hands `&session->windows` to the JSON reader once more. If that read succeeds, the new array's address replaces the old one, and nothing refers to the first array any longer.

If it is `entry_list_make` that fails, the loss is larger. By then `listed` also holds a block of `count + 1` elements, which is three `uint32_t` values for two windows, and the next successful read assigns over it as well. The retry is a real path, because the backend calls both `gnome_entries` and `gnome_switch_to` on the same session state, and the switch probably looks its handle up through the same read. One request can therefore attempt the read more than once.

One small remedy would be to free `session->windows` and `session->listed` at the top of `gnome_entries` before asking again. That stops the leak, but the session still spends the time between the two calls in a half-filled state, and `window_count` still describes a list that the caller was told does not exist. It also relies on the next attempt to tidy up after the last one. I prefer to build everything in local variables and store it in the session only once nothing can fail any more.

With locals, each early return has to free what has been gathered so far. Doing that by hand means a different set of `free` calls at each exit, which is exactly the kind of code that goes wrong when somebody adds a step. `std::unique_ptr` with a small deleter does the job without any new dependency beyond `<memory>`. The arrays come from `calloc` and from a function documented to return malloc'ed memory, so their deleter must call `free`, not `delete`. The default deleter would be wrong here.

The bus replies deserve the same treatment. Today `gnome_entries` and `gnome_switch_to` each declare a raw `reply`, pass its address to `call`, and unref it after use. That is correct, but it forces the success condition into a `bool` so that the unref can come before the return. If `call` returns an owning `Message`, the reply is released at scope exit, and a null `Message` carries the same meaning as the present `false`. The outgoing message inside `call` has a single exit, so its explicit unref can stay.

An empty list needs care. It is tempting to let `windows_read` return the owned array and treat null as failure. However, the JSON reader promises an array of `*count` records and a separate boolean, and an array of zero records might well be a null pointer. A desktop without windows would then look like an extension that does not answer. So `windows_read` keeps its `bool` result and fills the owner through a parameter, and `gnome_entries` tests the boolean and never the pointer. For a count of 0, `calloc` is still asked for one element, so the null check on `listed` remains a true memory check.

When the JSON reader fails, it leaves nothing allocated, but it makes no promise about the value of the pointer it was given. I therefore let it write to a plain local in `windows_read` and move that pointer into the owner only after success. Otherwise the owner could end up freeing an address that the reader has already freed.

The order of the steps matters too. `entry_list_make` works on `session->list` itself, and on failure it leaves that list empty. If it is the last step that can fail, no local `EntryList` with its own cleanup is needed. After it succeeds, `gnome_list_build` fills the entries from the local arrays, the two `release` calls pass ownership to the session, and `read` is set. As those fields are now written only on the way to `read` being true, and a later call returns early once it is, they are never written twice without being cleared in between.

Running the two-window example through the new lines, a failed `calloc` returns nullptr, and the local owners free the window array and unref the reply. `session->windows`, `session->window_count` and `session->listed` keep the values they had before the call, so the next call starts from the same point as the first. When that one succeeds, the session receives one window array and one `listed` block. One side effect is that the reply now lives until `gnome_entries` returns instead of being released before the allocations, so its text and the arrays exist together for a moment. That is a modest cost for a window list.

For `gnome_switch_to` the results do not change. If the extension answers true, the function returns 0; if it answers false, it returns 1. If there is no answer by the deadline, `reply` is null, the `&&` skips `sd_bus_message_read`, and the function returns 1 as well. The member name, the `"u"` type and `window->id` go over the bus just as before.

A test should pin down the failed read. With an allocator that fails on demand, it can make the `listed` allocation fail and, in a second case, the entry room, then check that `gnome_entries` returns nullptr and that `windows` and `listed` in a freshly opened session are still null. A second call without the failure should return the full list, and a leak checker should find nothing after the session is closed. An empty List reply is worth its own case, expecting a non-null list with count 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <systemd/sd-bus.h>
 
@@ -11,35 +12,50 @@
 
 namespace {
 
+// Owners of what a step may have to give back: released on every way out
+// of the scope that holds them.
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+struct Free {
+    void operator()(void* block) const { free(block); }
+};
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+template <typename T>
+using Block = std::unique_ptr<T, Free>;  // malloc'd, one T or an array
+
 // kova's extension (gnome-extension/kova-windows.js).
 const char OBJECT_PATH[] = "/invalid/kova/Windows";
 const char INTERFACE[] = "invalid.kova.Windows";
 
-// A call to destination, its reply into *reply; false when it could not
-// be made or answered by the session's deadline.
-bool call(GnomeSession* session, const char* destination, const char* path,
-          const char* interface, const char* member, sd_bus_message** reply,
-          const char* types = nullptr, uint32_t argument = 0)
+// A call to destination: its reply, or null when it could not be made or
+// answered by the session's deadline.
+Message call(GnomeSession* session, const char* destination, const char* path,
+             const char* interface, const char* member,
+             const char* types = nullptr, uint32_t argument = 0)
 {
     sd_bus_message* message = nullptr;
     bool made = sd_bus_message_new_method_call(session->bus, &message, destination, path,
                                                interface, member) >= 0 &&
         (!types || sd_bus_message_append(message, types, argument) >= 0);
-    *reply = made ? session_bus_call(session->bus, message, session->deadline_ms) : nullptr;
-    bool answered = *reply != nullptr;
+    Message reply(made ? session_bus_call(session->bus, message, session->deadline_ms)
+                       : nullptr);
     sd_bus_message_unref(message);
-    return answered;
+    return reply;
 }
 
-// The windows of List's reply, its one string, into session->windows;
-// false when the reply is not as the extension writes it or memory runs
-// out.
-bool windows_read(GnomeSession* session, sd_bus_message* reply)
+// The windows of List's reply, its one string, into *windows, *count of
+// them; false when the reply is not as the extension writes it or memory
+// runs out. Only the result tells: no windows may be a null array.
+bool windows_read(sd_bus_message* reply, Block<GnomeWindow>* windows, uint32_t* count)
 {
     const char* json = nullptr;
-    return sd_bus_message_read_basic(reply, 's', &json) > 0 &&
-        gnome_windows_from_json(json, strlen(json), &session->windows,
-                                &session->window_count);
+    GnomeWindow* records = nullptr;
+    if (sd_bus_message_read_basic(reply, 's', &json) <= 0 ||
+        !gnome_windows_from_json(json, strlen(json), &records, count))
+        return false;
+    windows->reset(records);
+    return true;
 }
 
 }  // namespace
@@ -65,18 +81,22 @@
 {
     if (session->list.read)
         return &session->list;
-    sd_bus_message* reply = nullptr;
-    bool read = call(session, session->shell, OBJECT_PATH, INTERFACE, "List", &reply) &&
-        windows_read(session, reply);
-    sd_bus_message_unref(reply);
-    if (!read)
+    Message reply = call(session, session->shell, OBJECT_PATH, INTERFACE, "List");
+    Block<GnomeWindow> windows;
+    uint32_t count = 0;
+    if (!reply || !windows_read(reply.get(), &windows, &count))
         return nullptr;
-    uint32_t count = session->window_count;
-    session->listed = static_cast<uint32_t*>(calloc(size_t(count) + 1, sizeof(uint32_t)));
-    if (!session->listed || !entry_list_make(&session->list, count))
+    Block<uint32_t> listed(
+        static_cast<uint32_t*>(calloc(size_t(count) + 1, sizeof(uint32_t))));
+    // The list's room is the last step that can fail: the session takes
+    // the whole read after it, or keeps nothing for a later call to leak.
+    if (!listed || !entry_list_make(&session->list, count))
         return nullptr;
     session->list.count =
-        gnome_list_build(session->windows, count, session->listed, session->list.entries);
+        gnome_list_build(windows.get(), count, listed.get(), session->list.entries);
+    session->windows = windows.release();
+    session->window_count = count;
+    session->listed = listed.release();
     session->list.read = true;
     return &session->list;
 }
@@ -95,11 +115,9 @@
         return 1;
     // The extension answers once the focus is there, or false after its
     // own second; the request's deadline bounds the wait for its answer.
-    sd_bus_message* reply = nullptr;
+    Message reply = call(session, session->shell, OBJECT_PATH, INTERFACE, "Activate",
+                         "u", window->id);
     int focused = 0;
-    bool answered = call(session, session->shell, OBJECT_PATH, INTERFACE, "Activate", &reply,
-                         "u", window->id) &&
-        sd_bus_message_read(reply, "b", &focused) > 0;
-    sd_bus_message_unref(reply);
+    bool answered = reply && sd_bus_message_read(reply.get(), "b", &focused) > 0;
     return answered && focused ? 0 : 1;
 }
